File names close to the file system's length limit are handled badly. When such a name is taken, `unique_path` adds its number and can return a sibling that is too long to create, so the caller's next step fails. `write_file_atomically` refuses a target whose own name is legal, because its temporary name is longer. Numbered names should fit the limit the folder's file system reports, by giving up part of the original name without splitting a UTF-8 character, and such targets should be writable. Names that already fit keep today's results, and a target name that is itself too long still gets the same error.

Both functions build a longer name out of the one they are given, and neither checks whether the result is still a legal file name. `unique_path` puts " (N)" between stem and extension, which costs at least 4 bytes. `write_file_atomically` writes to a temporary name made of a dot, the name, another dot, 32 hex digits and ".tmp", which costs 38 bytes. On a file system with the usual limit of 255 bytes per name, an input near that limit is legal while the derived name is not.

In `unique_path` the failure is silent, because of how `is_taken` reads the answer of `lstat`. It returns true only when `lstat` gives 0, so any error counts as a free name. For a candidate that is too long, `lstat` fails with ENAMETOOLONG, the candidate looks free, and the function returns it on the first pass through the loop. The download code takes its destination from `unique_path`, so it probably fails later, when it tries to create the file, with an error that says nothing about the numbering.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes and already exists. Today the first candidate is 251 + 4 + 4 = 259 bytes, `lstat` refuses it, and that unusable name is the result. With the limit respected, the label " (1)" and the extension take 8 bytes, which leaves room for 247 bytes of stem. The result is 247 letters, " (1)" and ".pdf", exactly 255 bytes, and `is_taken` then gives a real answer about it.

In `write_file_atomically` the failure is at least reported, but it is the wrong outcome. A target name of 230 bytes is legal, yet its temporary name is 268 bytes, so `open` fails and the caller gets an error for a file that could well exist. The break starts at 218 bytes, since 218 + 38 is 256. Cutting the embedded name to 217 bytes brings the temporary name to 255. The target name is untouched, because only the temporary name is shortened.

The limit itself should come from the file system and not from a constant. `pathconf` with `_PC_NAME_MAX` reports it per folder, and some file systems report less than 255 while others report more. A fixed 255 would still be too long on the first kind, and on the second kind it would shorten names that work today. `NAME_MAX` serves only as the fallback when `pathconf` gives no positive answer, for instance because the folder is missing. In that case the following `open` fails with its own error, as it does now.

An alternative would be to make `is_taken` treat ENAMETOOLONG as taken. That stops the wrong answer but does not produce a right one: the loop would go through all 9999 numbers, each candidate at least as long as the one before, and end at the form with 32 hex digits, which is longer still. The name has to get shorter, so the work belongs where the name is composed, and `is_taken` can stay as it is.

What gives way is the stem. The number has to survive whole or the candidates stop being distinct, and the extension decides which program opens the file. The stem is also cut per candidate: at N = 10 the label is 5 bytes, so the example keeps 246 letters. The last resort with 32 hex digits has a label of 35 bytes, and there 216 letters remain. That line needs the same treatment as the loop, otherwise it would still return an over-long name.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8 and the rest would show a broken character. A stem of 125 times "é" is 250 bytes, and with ".pdf" the name is 254 bytes. The room is again 247 bytes, but the byte at index 247 is the second half of a character, so the cut moves back to 246 and keeps 123 characters. The result is 254 bytes long.

The existing comment in `unique_path` says that bytes which are not valid UTF-8 are carried as they are, so the cut cannot assume well-formed text. A character has at most three continuation bytes, so stepping back at most three places is enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the full room. This way a long run of such bytes does not eat up the whole stem.

An extension can be the long part too. A title with an early dot, such as "a." followed by 253 more bytes, splits into the stem "a" and an extension of 254 bytes. With the label there is no room left for any stem, and a name that begins with " (1)" would still be too long. An "extension" of that size is ordinary text, so in this case I cut the whole name at its end and put the label last: 251 bytes of the name, then " (1)", 255 in total.

The room is computed as a subtraction of unsigned numbers, so it needs a floor at 0. A file system with a limit of 30 bytes cannot hold the 38 extra bytes of the temporary name at all, and without the floor the subtraction would wrap to a huge number and nothing would be cut. With the floor the name shrinks to nothing, the result is still too long, and `open` reports that, which is the outcome there today.

Shortening the temporary name has one side effect to deal with. Today a target name of 300 bytes on a 255-byte file system fails at `open`, before any data is written. With a temporary name that fits, the `open` would succeed and the refusal would only come at the rename, after all bytes had been written and flushed. So I ask `lstat` about the target first and return ENAMETOOLONG through `app_error_from_errno` at once. The caller gets the same error as now, and no temporary file is created. Using `lstat` and not `stat` matters, because a link whose target has an over-long name is itself replaceable.

Names that fit see no difference. The cutting helper returns its text untouched when it is no longer than the room, so "report.pdf" still becomes "report (1).pdf", and a short target still gets a temporary name in the documented form. In `unique_path` the limit is only asked for after the path turned out to be taken, so a free name costs no extra system call. Two long names that differ only near the end can shorten to the same text, but each candidate in the loop is tested with `is_taken`, so the second one moves on to the next number.

Tests should create the 255-byte ".pdf" name and check that the sibling is exactly 247 letters plus " (1).pdf" and can really be created. They should also cover the "é" stem, the name with the early dot, and a second call after the first sibling exists. For `write_file_atomically`, a 255-byte target should be written, read back and leave no other file in the folder, while a 256-byte target should fail and leave the folder empty. These numbers assume a temporary folder with a limit of 255, so a test should probably check that limit first.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/ascii.hpp"
@@ -24,6 +27,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when the system refuses the path for its length: a name over the file
+// system's limit, or a whole path over the system's. lstat, not stat: the
+// length of a link's target does not matter here.
+bool is_too_long(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest file name, in bytes, that the folder's file system reports.
+// Where it reports none (the folder is missing, say) the usual limit stands
+// in; the call that then uses the folder tells what is wrong with it.
+std::size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   std::string_view tail = text.substr(text.size() - suffix.size());
@@ -31,6 +50,19 @@
     if (ascii_lower(tail[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// The start of `text` that fits into `room` bytes, never ending inside a
+// UTF-8 character. Text that is not UTF-8 at the cut is cut at `room`.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? room : cut);
 }
 
 // Splits a file name into stem and extension; stem + extension == name.
@@ -51,6 +83,31 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The bytes left of `limit` after `used`; 0 when `used` is over it.
+std::size_t room_left(std::size_t limit, std::size_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// "stem (mark)extension" in at most `limit` bytes. The stem gives way, so
+// that the mark still tells siblings apart and the file keeps its type.
+std::string marked_name(std::string_view stem, std::string_view mark, std::string_view extension,
+                        std::size_t limit) {
+  std::string label = fmt::format(" ({})", mark);
+  std::string_view kept = cut_text(stem, room_left(limit, label.size() + extension.size()));
+  if (!kept.empty() || stem.empty()) return fmt::format("{}{}{}", kept, label, extension);
+  // An extension that leaves no room for any stem is no file type but text
+  // after an early dot: cut the whole name at its end instead.
+  std::string whole = fmt::format("{}{}", stem, extension);
+  return fmt::format("{}{}", cut_text(whole, room_left(limit, label.size())), label);
+}
+
+// ".<name>.<32 hex>.tmp" in at most `limit` bytes; the name gives way, the
+// random part that makes the file ours stays whole.
+std::string temporary_name(std::string_view name, std::size_t limit) {
+  std::string tail = fmt::format(".{}.tmp", Uuid::new_v4().to_simple_string());
+  return fmt::format(".{}{}", cut_text(name, room_left(limit, tail.size() + 1)), tail);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -81,11 +138,14 @@
   // they are, so the numbered sibling lands beside the original.
   std::string name = path.filename().native();
   auto [stem, extension] = split_name(name);
+  // A candidate over the limit would look free, as lstat fails on it, and
+  // then could not be created; so each one is made to fit.
+  std::size_t limit = name_limit(parent);
   for (int n = 1; n <= 9999; ++n) {
-    fs::path candidate = parent / fmt::format("{} ({}){}", stem, n, extension);
+    fs::path candidate = parent / marked_name(stem, std::to_string(n), extension, limit);
     if (!is_taken(candidate)) return candidate;
   }
-  return parent / fmt::format("{} ({}){}", stem, Uuid::new_v4().to_simple_string(), extension);
+  return parent / marked_name(stem, Uuid::new_v4().to_simple_string(), extension, limit);
 }
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view bytes) {
@@ -97,7 +157,10 @@
 Result<void> write_file_atomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string name = path.filename().native();
-  fs::path temp = folder / fmt::format(".{}.{}.tmp", name, Uuid::new_v4().to_simple_string());
+  // The temporary name is cut to fit, so it no longer shows that the target's
+  // own name is too long: ask now, not after all the bytes are written.
+  if (is_too_long(path)) return fail(app_error_from_errno(ENAMETOOLONG));
+  fs::path temp = folder / temporary_name(name, name_limit(folder));
 
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(app_error_from_errno(errno));
